The picture placement tests check the mirrored panel with one picture, and the cursor with one 32-pixel-high picture drawn once per case. A panel or cursor that kept using the size of an earlier picture would still pass. Please cover a mirrored panel whose picture is replaced by one that fills its texture, and a cursor with other picture heights, a second mouse position and a changed picture. The recording picture should also note the drawing calls it currently passes on to the real texture class, so that an unexpected one shows up as a test failure.

The mirrored panel check rests on a single picture of 10 x 6 pixels in a 16 x 8 texture. It expects the rectangle (40, 70, 10, 6), u running from 10/16 to 0 and v from 0 to 6/8. Those numbers are right, but they describe one picture that is set once. Nothing there distinguishes a panel that reads the size of its present picture from one that remembers the first size it saw.

The cursor has the same weakness. Both of its cases build a picture with `RecordingTexture picture(24, 32, 32, 32)`, so the height is always 32. With the mouse at (100, 200) and no hot-spot offset the expected call is `DrawAt 100 168`, and with the offset (-15, 11) it is `DrawAt 85 179`. A cursor that subtracted a fixed 32 would satisfy both. Each case also draws once, so neither a moving mouse nor a changing picture is covered.

The recorder has a gap of another sort. It overrides `DrawAt` and `DrawRectUV`, but `Render::Texture` has further virtual drawing functions, such as `DrawMirrored`, `DrawInRect` and `DrawScaled`. If a panel or cursor started to use one of them, the call would run the real implementation, which probably ends at the render device, and the recorded list would say nothing about it. The test could then fail in a confusing place, or miss an extra draw altogether.

I close that gap by overriding the remaining drawing functions so that each one records its own name. Their arguments are not needed, because no test expects these calls, and the name is enough to make a comparison of `calls` fail readably. I leave `BindStage0Mode2`, `Release` and the loading functions alone. They are not drawing calls, and recording them could change what the existing expectations compare.

For the panel, the useful new case is replacement. One panel at (40, 70) gets the 10 x 6 picture, is mirrored and draws. Then it gets a 32 x 16 picture that fills its 32 x 16 texture and draws again. The second draw has to use the rectangle (40, 70, 32, 16), with u from 1 to 0 and v from 0 to 1. A panel that kept the old size would give a 10 x 6 rectangle, and one that kept the old coordinates would start u at 0.625 instead of 1.

The same case shows that mirroring belongs to the panel and not to the picture. The `SetTextureFlippedHor` message is sent once, before the first draw, and the second picture must still arrive through `DrawRectUV`. The panel keeps its flag in a member of its own, and `setTexture` is described as affecting the texture, the input mask and the rectangle, so this expectation agrees with its interface. The first picture must also keep exactly one recorded call, which shows that it is not drawn again after it is replaced.

With three mirrored draws to check, repeating the rectangle and four coordinates each time would be noisy. I put those checks into one helper that takes the picture, the rectangle, the starting u and the ending v. The existing mirrored check goes through it too, and every comparison it makes today is kept: the call list, the rectangle, the four entries and each of their values. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test is still marked as failed, so nothing passes that would fail today.

For the cursor I extend the existing table instead of writing another loop, because the scope object and the expected call already fit. Each case gains a height. A 16-pixel-high picture without an offset must land at 200 - 16, which gives `DrawAt 100 184`. A 64-pixel-high picture with the offset (-15, 11) must land at 200 + 11 - 64, which gives `DrawAt 85 147`. A fixed 32 would give 168 and 179 for these two, so both new cases would catch it.

In these cases I keep the texture height equal to the picture height, as the present cases do. The comment in the test speaks only of the picture's height, and the present values do not tell the two heights apart. Which of them `Core::Cursor` reads for a padded picture would still have to be checked in its implementation, so I do not want to write an expectation on a guess.

The remaining cursor test keeps one cursor alive over several draws. With the offset (-15, 11) it draws the 32-pixel-high picture at the mouse points (100, 200) and (0, 0). The expected calls are a bind and `DrawAt 85 179`, then a bind and `DrawAt -15 -21`. The second point is useful because both results are negative, so clamping to the screen would be noticed. It assumes that the cursor binds its picture on every draw, which is probably so, given that each single draw today starts with `Bind 0 0`.

After that the cursor shows a 16-pixel-high picture and draws at (100, 200) again, which must give `DrawAt 85 195`. The old picture must still hold four calls. To switch pictures, the test's own cursor class needs a small function that assigns `current`, just as its constructor does. The alternative is to switch through `SetActive` or `SetPressed`, but those would select the engine's own `Texture` members, which do not record anything.

All of this stays inside the test code, so the engine behaves as before. The new expectations should pin down three things: the size comes from the picture being shown, the position comes from the current call, and a replaced picture is left alone.

@@ -35,12 +35,36 @@
         uv = {uStart, uEnd, vStart, vEnd};
         calls.push_back("DrawRectUV");
     }
+    // The other ways to draw: no test expects them, so they only leave their
+    // name among the calls instead of reaching the real drawing code.
+    void DrawMirroredF(const FPoint&, int) override { calls.push_back("DrawMirroredF"); }
+    void DrawAtF(const FPoint&) override { calls.push_back("DrawAtF"); }
+    void DrawFloatRectUV(float, float, float, float, const FRect&) override { calls.push_back("DrawFloatRectUV"); }
+    void DrawRectUVRect(const IRect&, const FRect&) override { calls.push_back("DrawRectUVRect"); }
+    void DrawMirrored(const IPoint&, int) override { calls.push_back("DrawMirrored"); }
+    void DrawInRect(const IPoint&, const IRect&) override { calls.push_back("DrawInRect"); }
+    void Draw(int, int) override { calls.push_back("Draw"); }
+    void DrawScaledF(const FPoint&, float, float) override { calls.push_back("DrawScaledF"); }
+    void DrawScaled(const IPoint&, float, float) override { calls.push_back("DrawScaled"); }
     bool IsTransparent(int, int) const override { return false; }
 
     std::vector<std::string> calls;
     IRect rect;
     std::vector<float> uv;
 };
+
+// The picture was drawn once, mirrored, into rect: u runs from the image's
+// right edge down to 0, v from 0 to the image's other edge.
+void ExpectMirroredDraw(const RecordingTexture& picture, const IRect& rect, float uStart, float vEnd)
+{
+    ASSERT_EQ(picture.calls, std::vector<std::string>{"DrawRectUV"});
+    EXPECT_EQ(picture.rect, rect);
+    ASSERT_EQ(picture.uv.size(), 4u);
+    EXPECT_FLOAT_EQ(picture.uv[0], uStart);
+    EXPECT_FLOAT_EQ(picture.uv[1], 0.0f);
+    EXPECT_FLOAT_EQ(picture.uv[2], 0.0f);
+    EXPECT_FLOAT_EQ(picture.uv[3], vEnd);
+}
 
 TEST(PanelPicture, MirroredPanelReversesUInItsOwnImageRectangle)
 {
@@ -55,13 +79,7 @@
     picture.calls.clear();
     panel.AcceptMessage(Message("SetTextureFlippedHor", 1));
     panel.Draw();
-    ASSERT_EQ(picture.calls, std::vector<std::string>{"DrawRectUV"});
-    EXPECT_EQ(picture.rect, IRect(40, 70, 10, 6));
-    ASSERT_EQ(picture.uv.size(), 4u);
-    EXPECT_FLOAT_EQ(picture.uv[0], 10.0f / 16.0f); // u starts at the image's right edge
-    EXPECT_FLOAT_EQ(picture.uv[1], 0.0f);
-    EXPECT_FLOAT_EQ(picture.uv[2], 0.0f);
-    EXPECT_FLOAT_EQ(picture.uv[3], 6.0f / 8.0f);
+    ExpectMirroredDraw(picture, IRect(40, 70, 10, 6), 10.0f / 16.0f, 6.0f / 8.0f);
 
     picture.calls.clear();
     panel.AcceptMessage(Message("SetTextureFlippedHor", 0));
@@ -69,11 +87,29 @@
     EXPECT_EQ(picture.calls, std::vector<std::string>{"DrawAt 40 70"});
 }
 
+TEST(PanelPicture, ReplacedPictureIsMirroredAtTheNewSize)
+{
+    RecordingTexture first(10, 6, 16, 8);
+    RecordingTexture second(32, 16, 32, 16); // fills its texture
+    GUI::Panel panel("p", static_cast<const Core::XmlNode*>(nullptr));
+    panel.setPosition(IPoint(40, 70));
+    panel.setTexture(&first);
+    panel.AcceptMessage(Message("SetTextureFlippedHor", 1));
+    panel.Draw();
+    ExpectMirroredDraw(first, IRect(40, 70, 10, 6), 10.0f / 16.0f, 6.0f / 8.0f);
+
+    panel.setTexture(&second);
+    panel.Draw();
+    ExpectMirroredDraw(second, IRect(40, 70, 32, 16), 1.0f, 1.0f);
+    EXPECT_EQ(first.calls.size(), 1u); // not drawn again
+}
+
 // Shows a recording picture as its current one.
 class PictureCursor : public Core::Cursor
 {
 public:
     explicit PictureCursor(Render::Texture* picture) { current = picture; }
+    void Show(Render::Texture* picture) { current = picture; }
 };
 
 class CursorHotSpotScope
@@ -91,22 +127,42 @@
     struct Case
     {
         IPoint hotSpot;
+        int height;
         const char* drawn;
     };
-    // A 32-pixel-high picture at mouse (100, 200); y grows upwards, so the
-    // bottom-left corner is h below the top-left one.
+    // A picture of the given height at mouse (100, 200); y grows upwards, so
+    // the bottom-left corner is that height below the top-left one.
     const Case cases[] = {
-        {IPoint(0, 0), "DrawAt 100 168"},
-        {IPoint(-15, 11), "DrawAt 85 179"},
+        {IPoint(0, 0), 32, "DrawAt 100 168"},
+        {IPoint(-15, 11), 32, "DrawAt 85 179"},
+        {IPoint(0, 0), 16, "DrawAt 100 184"},
+        {IPoint(-15, 11), 64, "DrawAt 85 147"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         CursorHotSpotScope scope(c.hotSpot);
-        RecordingTexture picture(24, 32, 32, 32);
+        RecordingTexture picture(24, c.height, 32, c.height);
         PictureCursor cursor(&picture);
         cursor.Draw(IPoint(100, 200));
         EXPECT_EQ(picture.calls, (std::vector<std::string>{"Bind 0 0", c.drawn}));
     }
+}
+
+TEST(CursorPicture, FollowsTheMouseAndTheShownPicture)
+{
+    CursorHotSpotScope scope(IPoint(-15, 11));
+    RecordingTexture tall(24, 32, 32, 32);
+    RecordingTexture low(24, 16, 32, 16);
+    PictureCursor cursor(&tall);
+    cursor.Draw(IPoint(100, 200));
+    cursor.Draw(IPoint(0, 0)); // partly off the screen, not moved back
+    EXPECT_EQ(tall.calls,
+              (std::vector<std::string>{"Bind 0 0", "DrawAt 85 179", "Bind 0 0", "DrawAt -15 -21"}));
+
+    cursor.Show(&low);
+    cursor.Draw(IPoint(100, 200));
+    EXPECT_EQ(low.calls, (std::vector<std::string>{"Bind 0 0", "DrawAt 85 195"}));
+    EXPECT_EQ(tall.calls.size(), 4u); // not drawn again
 }
 
 TEST(CursorPicture, NothingIsDrawnBeforeThePicturesAreLoaded)
